When the dependency block comes out the same as before, MakefileStream reports the makefile as unchanged without looking again at the part before the block. If somebody saves a same-length edit to that part during the run, even one that breaks the start marker line, the run still passes the makefile as up to date. An unchanged result should hold for the makefile as it is now, from its first byte. If the part before the block no longer matches what was read, the run should end with the existing "changed meanwhile" failure, status 5, and write nothing.

The stream never holds the new content whole. It compares the new content with the makefile on disk as the pieces come in. The constructor sets offset_ to frame.kept.size(), so the comparison begins right after the old bytes that stay before the block. Those kept bytes were copied from the makefile when it was first read, and the stream treats them as equal from then on. That was true at that moment, but the comparison reads the file again later, and somebody may have saved it in between.

The gap shows in finish(). While comparing_ is still set, everything passed to add() has matched, and finish() reads one byte at offset_. If there is none, it returns Outcome::unchanged. Nothing on that path has looked at the range from 0 to frame_.kept.size(), so the verdict covers only the tail of the file. The header describes unchanged as the content being the old one, which is more than finish() has established.

Take a makefile that starts with "OPT = -O1" and then the "#UPDATE#" line, both with CR LF line ends. kept is 21 bytes long. During the run, someone changes the first line to "OPT = -O2". The length is the same, so the block still begins at offset 21, every comparison in add() succeeds, the read at the end is empty, and finish() returns unchanged. With the new check, comparing kept from offset 0 finds 8 equal bytes, 8 is not 21, and the run ends with MkfCantUpdateReason and the MkfChangedMeanwhile text.

The same thing happens when the marker line itself is damaged, for instance "#UPDATE#" turned into "#UPDATE-". The present code calls that makefile unchanged, although the file no longer has the start marker that the new content has. The new check stops after 18 equal bytes and ends the run. An edit that changes the length mostly shows up already. With "OPT = -O1 -g" the file is three bytes longer in front, so the byte at offset 21 is the last "#" of the marker, and a block starting with "main.obj:" differs at once. That leads to the replacement, whose finish() is declared to check that the makefile is still what was read. Only the unchanged path lacks such a check.

I considered comparing a digest of the file with old_.digest instead, since that digest covers every byte that was read. It would be too strict here. If a second run has meanwhile written exactly the content this run would write, the file differs from the old one but equals the new one, and unchanged is a fair answer. Comparing kept with the file asks the question that matters, namely whether the makefile now holds the new content. Together with the comparison in add() and the end-of-file test, it covers the content from the first byte to the last.

On a mismatch I could also call start_writing() and leave the failure to the replacement's own check. That would create a temporary file only to give up on it, and it could return in_place and pass the question on to the caller. start_writing() already ends the run with the changed-meanwhile message when the old bytes it wants to copy are gone, and this is the same situation. Ending the run directly gives the same status and text and writes nothing. Both places can share one small noreturn helper, so the message stays in a single spot.

The comparison I need for kept is exactly the loop that add() has now: read a piece, compare it, and stop at the first difference or at the end of the file. I move that loop into a file-local function that takes the reader, an offset and the bytes, and returns how many of them are equal. add() calls it with offset_ and finish() calls it with 0. The behaviour of add() stays as it is, because the returned count is used just as the local same was. Nothing needs a new member, so the class declaration can stay untouched.

Some edge cases come out right without special handling. An empty kept gives 0 equal bytes of 0 and causes no extra read. A file cut short inside kept makes the reader return an empty piece, so the count falls short and the run ends. Reading back at offset 0 is fine for the reader, since start_writing() already goes back to earlier offsets. The cost is one more read of the part before the block, only when the result would be unchanged. The check has to come before reader_.close(), so that it does not open the file a second time.

Tests should pin down a same-length change before the block with an identical block, expecting an exit request with status 5 and the makefile left as the other writer saved it, with no temporary file beside it. A second case should damage only the marker line. Next to those, an untouched makefile must still give unchanged, and so must one with an empty kept whose remaining content matches.

@@ -7,10 +7,39 @@
 
 namespace ardvex::deps {
 
+namespace {
+
+// How many bytes from the start of bytes the makefile holds at offset: all of them when it
+// has the same content there, fewer when it differs or ends before.
+size_t equal_bytes(OldMakefileReader& reader, long long offset, std::string_view bytes) {
+  size_t same = 0;
+  while (same < bytes.size()) {
+    const std::string_view old = reader.read(offset + static_cast<long long>(same), bytes.size() - same);
+    if (old.empty()) break;  // the old content ends here
+    const std::string_view now = bytes.substr(same, old.size());
+    if (std::memcmp(old.data(), now.data(), old.size()) == 0) {
+      same += old.size();
+      continue;
+    }
+    same += static_cast<size_t>(std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin());
+    break;
+  }
+  return same;
+}
+
+// Ends the run: the makefile is no longer what was read.
+[[noreturn]] void changed_meanwhile(const std::string& name) {
+  diag::fatal_exit(5, diag::Msg::MkfCantUpdateReason, name,
+                   diag::text(diag::Msg::MkfChangedMeanwhile));
+}
+
+}  // namespace
+
 MakefileStream::MakefileStream(platform::Services& os, const diag::Reporter& reporter,
                                const MakefileHostFacts& facts, const std::string& name, const OldMakefile& old,
                                const MakefileFrame& frame)
     : os_(os), reporter_(reporter), facts_(facts), name_(name), old_(old), frame_(frame), reader_(os, name) {
+  // kept is taken as equal for now: finish compares it before it calls the makefile unchanged.
   offset_ = static_cast<long long>(frame.kept.size());
   comparing_ = old.existed;
 }
@@ -18,18 +47,7 @@
 void MakefileStream::add(std::string_view bytes) {
   if (in_place_ || bytes.empty()) return;
   if (comparing_) {
-    size_t same = 0;
-    while (same < bytes.size()) {
-      const std::string_view old = reader_.read(offset_ + static_cast<long long>(same), bytes.size() - same);
-      if (old.empty()) break;  // the old content ends here
-      const std::string_view now = bytes.substr(same, old.size());
-      if (std::memcmp(old.data(), now.data(), old.size()) == 0) {
-        same += old.size();
-        continue;
-      }
-      same += static_cast<size_t>(std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin());
-      break;
-    }
+    const size_t same = equal_bytes(reader_, offset_, bytes);
     offset_ += static_cast<long long>(same);
     bytes.remove_prefix(same);
     if (bytes.empty()) return;
@@ -55,9 +73,7 @@
   // The bytes after kept found equal so far: the old makefile's, copied.
   for (long long at = static_cast<long long>(frame_.kept.size()); at < offset_;) {
     const std::string_view part = reader_.read(at, static_cast<size_t>(offset_ - at));
-    if (part.empty())
-      diag::fatal_exit(5, diag::Msg::MkfCantUpdateReason, name_,
-                       diag::text(diag::Msg::MkfChangedMeanwhile));
+    if (part.empty()) changed_meanwhile(name_);
     out_->write(part);
     at += static_cast<long long>(part.size());
   }
@@ -66,9 +82,14 @@
 MakefileStream::Outcome MakefileStream::finish() {
   if (in_place_) return Outcome::in_place;
   if (comparing_) {
-    // The new content is all equal to the old one's start: unchanged if the old ends too.
+    // After kept, the new content is all equal to the old one: unchanged if the old ends too
+    // and still starts with kept, which nothing has compared since the makefile was read.
     const bool same = reader_.read(offset_, 1).empty();
-    if (!same) start_writing();
+    if (!same) {
+      start_writing();
+    } else if (equal_bytes(reader_, 0, frame_.kept) != frame_.kept.size()) {
+      changed_meanwhile(name_);
+    }
     reader_.close();
     if (same) return Outcome::unchanged;
     if (in_place_) return Outcome::in_place;
